The archive tests can only run a field list that belongs to a document. The text spellings of other field kinds, such as vectors of two, quaternions, matrices, values spelt by name, vector lists and node references, are therefore tested only if a document text happens to use them. A mistake in one of these could lose or misread data unnoticed. Please cover these kinds directly: values should survive the text form and, apart from node references and texture lists, the binary form too. Bad values should be reported with the path of the field. The existing document checks should keep working unchanged.

The two helpers in the fixture are tied to documents. `readDocument` builds a `CVelkJsonReader`, sets the texture loader and runs `document->describe(ar)`. `writeDocument` builds a `CVelkJsonWriter` and runs `document->describe(writer)`. A test can therefore exercise a field kind only when some record below the document uses that kind and the test's text spells it out.

The archive interface is wider than that. It has overloads for `s16`, `u8`, `vector2df`, `quaternion` and `matrix4`, and separate calls for named values, vector lists, list flags, texture lists and node references. The JSON reader and writer override nearly all of these with code of their own. Some are probably used by records that no text in these tests contains, so a fault there would not show.

One option is to extend the big document text until it covers these kinds. I decide against it, because I would first have to find a record for each kind, and the coverage would shift whenever such a record changed. A failure would also point into a deep document path instead of at the field kind.

The reader's `read` accepts any function over a `CVelkArchive`, so a record that belongs to the tests is enough. I split the reader setup out of `readDocument` into `readFields`, and the writer setup out of `writeDocument` into `writeFields`. The document helpers pass a lambda that calls `document->describe`. Documents and the test record then share the same texture loader and the same missing mesh loader.

The order inside `readDocument` matters. Its comment promises that JSON which does not parse throws before a document exists. `readFields` therefore takes a parsed `Json` and not a string, so parsing stays ahead of `new velk::CVelkDocument`. The reader keeps a reference to its root, which is safe here because the root outlives the call.

`readFields` also checks that the result of `read` agrees with whether the error text is empty. The present `readDocument` ignores that result. I store it in a local variable first, because the evaluation order of the two arguments of `EXPECT_EQ` is unspecified, and asking for the error before reading would make the check meaningless.

`SFieldRecord` has a single `describe`, in the same style as the program's own records. It puts a short and a byte into a group, passes a reserved field, and then visits two named values, a point, two quaternions, a matrix and an optional path. The second quaternion uses `ioQuaternionWFirst`, which has a binary order of its own.

For the binary trip the record needs a chunk around it. A vector list limits its count by `bytesLeftInChunk`, so a record read without an enclosing chunk could lose its list. `recordThroughBinary` wraps the record with `beginChunk` and `endChunk` and reads it back inside `readChunkBody`. It also expects zero bytes left afterwards, which pins down that the reader consumes exactly what the writer stored, the reserved integer included. No texture is involved, so the deserializer gets no resource sink.

I do not want to fix the JSON shape of a quaternion or a matrix in the test, because I would still have to check that spelling. Instead I compare the text written from the original record with the text written from each copy. That comparison alone would miss a writer that drops a field or always writes the same value, so the test also expects eight keys and requires every value to differ from what a default record writes. The count of eight shows as well that the reserved field gets no key.

Named values make a good concrete example. With the new record, `mode` 2 is written as `"loop"`, because `MODE_NAMES` holds that value, while `byteMode` 9 has no name and is written as the number 9. Under the present helpers there is no way to hand such a field to the writer except through a document record. The numbers are chosen at the edges where this is useful: -32768 for the short and 255 for the byte.

A list that is present but empty must stay distinct from a list that is absent. With `hasPath` false the text has no `path` key, and with `hasPath` true and no points it has an empty array. The test starts the reread record with the opposite flag, so a reader that merely left the flag alone would fail. Both states go through the binary form too, where the flag is stored as an integer.

For bad values I reuse `SBadField` and its prefix comparison. A short of 40000 should give `$.limits.short: expected an integer`, and a byte of 256 the same message for `$.limits.byte`. Those texts follow the wording the reader already uses for integers out of range. For an unknown mode name, a point with three numbers or a rotation with three, I compare only the path, since the rest of the wording is not something this test should fix. A `reserved` key in a text must be reported as an unknown field, because the reader's `ioReserved` does not look for one.

Texture lists and node references stay out of the shared record. A texture list would need a resource sink to come back from the binary form, and a node reference needs a scene. The texture test reads `a.png`, an empty name and `b.png`, expects a null entry in the middle and the same three names when written, and checks that `missing.png` is reported with the loader's reason.

The node test places one node named `door` and two named `lamp`. A reference to id 20 must be written as `"door"`, while a reference to id 21 must stay a number because its name is ambiguous. Reading that text back must give 20 and 21 again, and a reference to `gate`, which no node carries, must be reported at `$.first`. The lamps sit below the door, so the lookup also has to go deeper than the root's own children.

@@ -1,5 +1,6 @@
 // The text form of documents: value spellings, the reader's reports on bad fields, and the fields
-// of every node type surviving the trip text -> document -> text.
+// of every node type surviving the trip text -> document -> text. A record of the tests' own covers
+// further kinds of field, whether or not a document record uses them.
 
 #include "platform/FileReadFile.h"
 #include "tools/common/CVelkJsonReader.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using vlkdtools::Json;
 
@@ -77,11 +80,18 @@
         // fails and has to drop it either way. JSON that does not parse throws one line earlier,
         // before there is a document.
         document = new velk::CVelkDocument(m_device, nullptr);
+        return readFields(root, [&](velk::CVelkArchive& ar) { document->describe(ar); });
+    }
+
+    // Runs the field list `body` over `root`; the error text, empty on success.
+    std::string readFields(const Json& root, const std::function<void(velk::CVelkArchive&)>& body)
+    {
         vlkdtools::CVelkJsonReader reader(root);
         // Only a texture loader is set. A text that names a mesh file is therefore refused with
         // "meshes cannot be loaded here", which one of the bad field cases relies on.
         reader.setTextureLoader(textures());
-        reader.read([&](velk::CVelkArchive& ar) { document->describe(ar); });
+        const bool complete = reader.read(body);
+        EXPECT_EQ(complete, reader.getError().empty());
         return reader.getError();
     }
 
@@ -89,8 +99,14 @@
     // directions share one list of fields.
     Json writeDocument(velk::CVelkDocument* document)
     {
+        return writeFields([&](velk::CVelkArchive& ar) { document->describe(ar); });
+    }
+
+    // The text form of the field list `body`.
+    Json writeFields(const std::function<void(velk::CVelkArchive&)>& body)
+    {
         vlkdtools::CVelkJsonWriter writer;
-        document->describe(writer);
+        body(writer);
         return writer.takeRoot();
     }
 
@@ -259,6 +275,75 @@
     EXPECT_EQ(vlkdtools::formatJson(value), "{\n  \"a\": [1.5, 2, 3],\n  \"b\": [\n    {\n      \"c\": "
                                             "true\n    }\n  ],\n  \"d\": {},\n  \"e\": []\n}\n");
     EXPECT_EQ(Json::parse(vlkdtools::formatJson(value)), value);
+}
+
+// The names of the modes 1 and 2; any other mode is written as its number.
+const velk::CVelkArchive::SNamedValue MODE_NAMES[] = {{1, "once"}, {2, "loop"}, {0, nullptr}};
+
+// A record for the kinds of field that are tested without a document.
+struct SFieldRecord
+{
+    irr::s16 shortValue = 0;
+    irr::u8 byteValue = 0;
+    irr::s32 mode = 0;
+    irr::u8 byteMode = 0;
+    irr::core::vector2df point;
+    irr::core::quaternion rotation;
+    irr::core::quaternion jointRotation;
+    irr::core::matrix4 matrix;
+    bool hasPath = false;
+    irr::core::array<irr::core::vector3df> path;
+
+    void describe(velk::CVelkArchive& ar)
+    {
+        ar.ioGroup("limits",
+                   [this](velk::CVelkArchive& group)
+                   {
+                       group.io("short", shortValue);
+                       group.io("byte", byteValue);
+                   });
+        // Takes four bytes in the binary form and has no key in the text form.
+        ar.ioReserved("reserved");
+        ar.ioNamedValue("mode", mode, MODE_NAMES);
+        ar.ioNamedValue("byteMode", byteMode, MODE_NAMES);
+        ar.io("point", point);
+        ar.io("rotation", rotation);
+        ar.ioQuaternionWFirst("jointRotation", jointRotation);
+        ar.io("matrix", matrix);
+        ar.ioListFlag("path", hasPath);
+        if (hasPath)
+            ar.ioVector3List("path", path);
+    }
+
+    // The field list as the fixture's helpers take it; the record must outlive its use.
+    std::function<void(velk::CVelkArchive&)> fields()
+    {
+        return [this](velk::CVelkArchive& ar) { describe(ar); };
+    }
+};
+
+// The record after a trip through the binary form.
+SFieldRecord recordThroughBinary(SFieldRecord& record)
+{
+    velk::CVelkSerializer* out = new velk::CVelkSerializer();
+    // A list reads no more than its chunk holds, so the record needs a chunk around it. Any id does.
+    out->beginChunk(velk::VCID_METADATA_ENTRY);
+    record.describe(*out);
+    out->endChunk();
+    irr::io::IReadFile* file = platform::createMemoryReadFile(out->getBytes(), "record");
+    out->drop();
+    velk::CVelkDeserializer* in = new velk::CVelkDeserializer(file, nullptr);
+    SFieldRecord loaded;
+    EXPECT_EQ(in->readChunkHeader(), velk::VCID_METADATA_ENTRY);
+    in->readChunkBody(
+        [&]
+        {
+            loaded.describe(*in);
+            EXPECT_EQ(in->bytesLeftInChunk(), 0u);
+        });
+    in->drop();
+    file->drop();
+    return loaded;
 }
 
 // A text with one mistake and the start of the message expected for it.
@@ -341,6 +426,25 @@
             NODE(R"("type": "vmsh", "metadata": {"entries": [{"entryType": 0, "gridWidth": 2,
                           "gridHeight": 2}]})"),
             "$.scenes[0].sceneGraph.root.children[0].metadata.entries[0].cells: expected the 4 bytes"}));
+
+TEST_F(JsonArchiveTest, BadValuesOfTheRecordNameTheirPath)
+{
+    // Where only the path is given, the wording after it is left open.
+    for (const SBadField& bad :
+         {SBadField{R"({"limits": {"short": 40000}})", "$.limits.short: expected an integer"},
+          SBadField{R"({"limits": {"byte": 256}})", "$.limits.byte: expected an integer"},
+          SBadField{R"({"mode": "twice"})", "$.mode: "},
+          SBadField{R"({"byteMode": "twice"})", "$.byteMode: "},
+          SBadField{R"({"point": [1, 2, 3]})", "$.point: "},
+          SBadField{R"({"rotation": [0, 0, 1]})", "$.rotation: "},
+          SBadField{R"({"path": [[1, 2, 3], [4, 5]]})", "$.path"},
+          SBadField{R"({"reserved": 0})", "$.reserved: unknown field"}})
+    {
+        SFieldRecord record;
+        const std::string error = readFields(Json::parse(bad.json), record.fields());
+        EXPECT_EQ(error.substr(0, std::string(bad.error).size()), bad.error) << error;
+    }
+}
 
 TEST_F(JsonArchiveTest, AbsentKeysKeepDefaultsAndAbsentPayloadsStillCreateTheirNode)
 {
@@ -462,4 +566,98 @@
     document->drop();
 }
 
+TEST_F(JsonArchiveTest, RecordFieldsSurviveTextAndBinary)
+{
+    SFieldRecord record;
+    record.shortValue = -32768;
+    record.byteValue = 255;
+    record.mode = 2;
+    record.byteMode = 9;
+    record.point = irr::core::vector2df(0.1f, -3.75f);
+    record.rotation = irr::core::quaternion(0.1f, -0.5f, 0.5f, 0.7f);
+    record.jointRotation = irr::core::quaternion(0.7f, 0.5f, -0.5f, 0.1f);
+    for (irr::u32 i = 0; i < 16; ++i)
+        record.matrix[i] = static_cast<irr::f32>(i) + 0.5f;
+    record.hasPath = true;
+    record.path.push_back(irr::core::vector3df(1, 2, 3));
+    record.path.push_back(irr::core::vector3df(-4, 0.5f, 6));
+
+    const Json written = writeFields(record.fields());
+    EXPECT_EQ(written["mode"], "loop");
+    EXPECT_EQ(written["byteMode"], Json(9));
+    // Comparing texts proves something only if every field is written, and away from its default.
+    SFieldRecord blank;
+    const Json defaults = writeFields(blank.fields());
+    EXPECT_EQ(written.size(), 8u);
+    for (auto it = written.begin(); it != written.end(); ++it)
+        EXPECT_TRUE(!defaults.contains(it.key()) || defaults[it.key()] != it.value()) << it.key();
+
+    SFieldRecord reread;
+    EXPECT_EQ(readFields(Json::parse(vlkdtools::formatJson(written)), reread.fields()), "");
+    EXPECT_EQ(writeFields(reread.fields()), written);
+    SFieldRecord loaded = recordThroughBinary(record);
+    EXPECT_EQ(writeFields(loaded.fields()), written);
+}
+
+TEST_F(JsonArchiveTest, AnEmptyListIsNotAnAbsentOne)
+{
+    for (const bool present : {false, true})
+    {
+        SFieldRecord record;
+        record.hasPath = present;
+        const Json written = writeFields(record.fields());
+        EXPECT_EQ(written.contains("path"), present);
+        // Starting from the opposite shows that reading sets the flag in both cases.
+        SFieldRecord reread;
+        reread.hasPath = !present;
+        EXPECT_EQ(readFields(written, reread.fields()), "");
+        EXPECT_EQ(reread.hasPath, present);
+        EXPECT_EQ(reread.path.size(), 0u);
+        EXPECT_EQ(recordThroughBinary(record).hasPath, present);
+    }
+}
+
+TEST_F(JsonArchiveTest, TextureListsKeepTheirEmptyEntries)
+{
+    const Json root = Json::parse(R"({"textures": ["a.png", "", "b.png"]})");
+    irr::core::array<irr::video::ITexture*> list;
+    const auto fields = [&](velk::CVelkArchive& ar) { ar.ioTextureList("textures", list); };
+    ASSERT_EQ(readFields(root, fields), "");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(writeFields(fields), root);
+
+    const std::string error = readFields(Json::parse(R"({"textures": ["a.png", "missing.png"]})"), fields);
+    EXPECT_EQ(error.find("$.textures"), 0u) << error;
+    EXPECT_NE(error.find("cannot read texture missing.png"), std::string::npos) << error;
+}
+
+TEST_F(JsonArchiveTest, NodeReferencesUseNamesThatAreUnique)
+{
+    irr::scene::ISceneManager* smgr = m_device->getSceneManager();
+    irr::scene::ISceneNode* door = smgr->addEmptySceneNode(nullptr, 20);
+    door->setName("door");
+    smgr->addEmptySceneNode(door, 21)->setName("lamp");
+    smgr->addEmptySceneNode(door, 22)->setName("lamp");
+    irr::s32 first = 20;
+    irr::s32 second = 21;
+    const auto fields = [&](velk::CVelkArchive& ar)
+    {
+        ar.beginNodeScope(smgr->getRootSceneNode());
+        ar.ioNodeReference("first", first);
+        ar.ioNodeReference("second", second);
+        ar.endNodeScope(smgr->getRootSceneNode());
+    };
+    // Two nodes are called "lamp", so only the id tells which one is meant.
+    const Json written = writeFields(fields);
+    EXPECT_EQ(written, Json::parse(R"({"first": "door", "second": 21})"));
+    first = second = 0;
+    EXPECT_EQ(readFields(written, fields), "");
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(second, 21);
+
+    const std::string error = readFields(Json::parse(R"({"first": "gate"})"), fields);
+    EXPECT_EQ(error.find("$.first"), 0u) << error;
+}
+
 } // namespace
